With an addition or subtraction pending, the percent key ignores the first operand: 200 + 10 % = gives 200.1, where people expect a calculator to give 220. While a second operand is being entered after plus or minus, percent should show that percentage of the first operand, so that 200 + 10 % shows 20 and 200 − 10 % = gives 180. The amount shown is a finished number: the next digit or point starts a new one, and backspace leaves it alone. With multiplication, division or no pending operation, percent should keep dividing by 100.

Today `percent` has one meaning: it parses the display, divides the value by 100 and formats the result back. It looks at neither `pendingOp` nor `firstOperand`. That is right for a number on its own and for multiplication and division, but it makes the key nearly useless for adding a tax or taking off a discount, which is what people mostly press it for.

Take 200 + 10 % followed by equals. Before the percent key, the display is "10" and `firstOperand` holds 200. Under the present lines the display becomes "0.1", `evaluate` reads 0.1 as `b`, and the plus branch yields 200.1. With the new lines the display becomes "20", `evaluate` adds 20, and the result is 220. With minus pending, the same keys give 180 instead of 199.9.

The calculation belongs in `percent`, not in `evaluate`. The display text is also the working number, so once `percent` writes the amount there, `evaluate` needs no new branch and the user sees the 20 before it is added. Doing it in `evaluate` would mean remembering that a percent key had been pressed, which needs a new member in the class. I can avoid that, because the pending operator, the first operand and `resetOnNextDigit` already say enough. The rule for choosing the base goes into a file-local helper, `percentBase`, which only reads the engine.

That helper returns nothing unless plus or minus is pending. For multiplication the old meaning is already the useful one: 200 × 10 % turns the display into "0.1", and the product is 20. Taking 10 percent of 200 first would make it 200 × 20, which nobody wants. So whenever there is no base, `percent` still writes `*x / 100`, exactly as it does now.

The key can also be pressed directly after the operator, before any digit of the second operand. `resetOnNextDigit` is then still set, and the display holds the first operand, not a percentage someone entered. I keep the present behaviour there: 200 + % shows "2". Treating the displayed 200 as 200 percent of itself would be a guess about what the user means, and nothing in this change needs it.

After taking the percentage I set `resetOnNextDigit`. Otherwise pressing 5 after 200 + 10 % would extend the computed "20" into "205", a number made half of arithmetic and half of typing. With the flag set, the 5 starts a new second operand, and a decimal point starts one as well. The plain division by 100 does not set the flag, so what follows it stays as it is today.

The flag has two further effects. `backspace` returns early when it is set, so a computed amount is no longer cut digit by digit and the recorded keys are not shortened either. That seems right, since the digits in the display are not the ones that were pressed, and I note it in a comment there. A second percent key finds the flag set and divides by 100: 200 + 10 % % shows "20" and then "0.2", which is also the correct value for 1 percent of 10 percent of 200.

The order of the multiplication matters because `format` shows the shortest digits that read back as the same double. For 100 + 7 %, dividing first gives 0.07, and 0.07 times 100 comes out as 7.000000000000001 on the display. Multiplying first gives 700, and 700 divided by 100 is exactly 7. The product can overflow for a very large first operand even when the percentage itself would fit, so `percentageOf` falls back to dividing the base first when the product is not finite.

An infinite first operand needs care, because "inf" is accepted as a number in further arithmetic. Ten percent of infinity is infinity, and subtracting it would give a NaN, whereas today inf − 10 % stays infinite. `percentBase` therefore requires a finite first operand, and the old division applies otherwise. If there is no first operand at all, that division applies too. An unparsable display still leaves `percent` without any effect.

The public interface does not change, and the calculator view keeps calling `percent` as it does now. The existing engine tests call `percent` as well, so it still has to be checked that none of them expects the old result with plus or minus pending. New tests should pin 200 + 10 % showing "20" and ending at 220, the minus case at 180, and 100 + 7 % showing exactly "7". They should also cover the unchanged cases, 200 × 10 % and 200 + %, and a digit, a point and a backspace pressed after the computed amount. `percent` does not touch `typed`, and a test can hold that too.

@@ -3,6 +3,8 @@
  * display, computes and formats the result back into it. Alongside, typed records the keys
  * pressed, and equals compares that record with the code before doing any arithmetic.
  * resetOnNextDigit marks a display that the next digit replaces instead of extending.
+ * Percent divides by 100, except while the second operand of an addition or subtraction is being
+ * entered: there it takes that percentage of the first operand, so 200 + 10 % adds 20.
  */
 #include "CalculatorEngine.h"
 
@@ -11,6 +13,41 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The number a percentage refers to: the first operand of a pending addition or subtraction. Nothing
+// where percent only divides by 100.
+std::optional<double> percentBase(const CalculatorEngine& engine) {
+    // While resetOnNextDigit is set, the display is not a second operand being entered: it comes from
+    // the first operand or is an amount that percent has already worked out.
+    if (engine.resetOnNextDigit || !engine.pendingOp) {
+        return std::nullopt;
+    }
+    const QString& symbol = *engine.pendingOp;
+    const bool additive = symbol == CalculatorEngine::plus || symbol == CalculatorEngine::minus;
+    if (!additive) {
+        return std::nullopt;
+    }
+    // A percentage of an infinity is infinite too, and subtracting it would end in "Error".
+    if (!engine.firstOperand || !std::isfinite(*engine.firstOperand)) {
+        return std::nullopt;
+    }
+    return engine.firstOperand;
+}
+
+double percentageOf(double base, double percentage) {
+    // Multiplying first keeps whole amounts exact: 7 percent of 100 is 7, while 0.07 * 100 is
+    // 7.000000000000001.
+    const double product = base * percentage;
+    if (std::isfinite(product)) {
+        return product / 100;
+    }
+    // The product can overflow although the percentage itself still fits a double.
+    return base / 100 * percentage;
+}
+
+} // namespace
 
 void CalculatorEngine::inputDigit(const QString& digit) {
     if (digit.size() != 1 || digit.at(0) < u'0' || digit.at(0) > u'9') {
@@ -69,10 +106,20 @@
     }
 }
 
+// Like negate, changes the display and not the keys typed.
 void CalculatorEngine::percent() {
-    if (const auto x = parse(display)) {
+    const auto x = parse(display);
+    if (!x) {
+        return;
+    }
+    const auto base = percentBase(*this);
+    if (!base) {
         display = format(*x / 100);
-    }
+        return;
+    }
+    display = format(percentageOf(*base, *x));
+    // The amount is computed, not entered: after 200 + 10 % a 5 must not turn the 20 into 205.
+    resetOnNextDigit = true;
 }
 
 void CalculatorEngine::clear() {
@@ -80,6 +127,8 @@
 }
 
 void CalculatorEngine::backspace() {
+    // A percentage taken of the first operand also sets resetOnNextDigit: its digits are not the
+    // ones that were typed, so there is nothing to take back.
     if (resetOnNextDigit || typed.isEmpty() || !displayIsPlainNumber()) {
         return;
     }
@@ -102,6 +151,7 @@
     if (!pendingOp || !firstOperand || !b) {
         return;
     }
+    // After 200 + 10 % the display, and so b, is already the amount 20; percent needs no case here.
     const double a = *firstOperand;
     double result = 0;
     if (*pendingOp == plus) {
